Two plain generations that agree in their first and last 4096 bytes but differ in between are taken for copies, so a log with a fixed header and trailer can be misjudged. Recognising a plain copy should also sample the contents between the ends, at a small bounded cost.

For plain files, isCopyOf compares comparedBytes at either end and nothing in between. The final return statement looks only at the last 4096 bytes of this file and at the same offset in the other. Two generations of equal length with the same header and the same trailer therefore count as copies, whatever their middle holds. EarlierEntries.cpp and FileFollowerSearch.cpp use this result to decide about generations, so a wrong match probably means that entries are passed over.

I want to sample the middle instead of comparing everything. A full comparison would be exact, but plain logs can be very large, and the present check is cheap because it reads only fixed amounts. With a step of an eighth of the distance to the last piece, the number of places stays at nine or fewer after the beginning, whatever the file size. The step must not fall below comparedBytes, because smaller steps would only read overlapping pieces. This lower bound also means that the pieces of a short file adjoin, so it is compared completely.

Take two files of 10000 bytes that differ only at byte 5000. Today the ends cover bytes 0 to 4095 and 5904 to 9999, so the result is true. With the new loop, end is 5904 and step is 4096, so the first piece covers bytes 4096 to 8191 and the result is false. For 100000 bytes, end is 95904 and step is 11988. A difference at byte 50000 lies in the piece that starts at 47952, so it is found as well.

A file of at most 4096 bytes has an end of 0. The loop then compares one piece at offset 0 and stops, which is what the last comparison does today. An empty or failed read still gives false, and so does a shorter read from the other file. Genuine copies agree at every offset, so they still match, even when the other file is longer. A test should pin down a difference in the middle of a short file, one inside a sampled piece of a longer file, and a true copy whose original has grown.

@@ -27,7 +27,9 @@
 
 namespace {
 
-constexpr std::size_t comparedBytes = 4096; ///< at either end, to recognise a copy
+constexpr std::size_t comparedBytes = 4096; ///< at each place, to recognise a copy
+/// Into which the way from the beginning of a plain file to its last comparedBytes is divided.
+constexpr std::int64_t comparedSteps = 8;
 /// Of contents that are compressed, which have no end to look at. A limit, since they may be very
 /// much longer than their file.
 constexpr std::int64_t mostComparedBytes = 64 * 1024 * 1024;
@@ -316,14 +318,23 @@
     if (!status(now)) {
         return false;
     }
-    // The last comparedBytes of this file (all of it if it is shorter) are compared at the same
-    // offset in the other; for example, a 10000-byte file compares bytes 5904 to 9999.
+    // Pieces at even distances, and the last comparedBytes of this file (all of it if it is
+    // shorter), are compared at the same offsets in the other; for example, a 10000-byte file
+    // compares bytes 4096 to 8191 and 5904 to 9999. Pieces of a short file leave no gap.
     const std::int64_t end =
         std::max<std::int64_t>(now.size - static_cast<std::int64_t>(comparedBytes), 0);
-    const std::ptrdiff_t rest = readWhole(mine.data(), comparedBytes, end);
-    return rest > 0 &&
-           other.readWhole(theirs.data(), static_cast<std::size_t>(rest), end) == rest &&
-           std::memcmp(mine.data(), theirs.data(), static_cast<std::size_t>(rest)) == 0;
+    const std::int64_t step = std::max<std::int64_t>(end / comparedSteps, comparedBytes);
+    for (std::int64_t from = std::min(step, end);; from = std::min(from + step, end)) {
+        const std::ptrdiff_t count = readWhole(mine.data(), comparedBytes, from);
+        if (count <= 0 ||
+            other.readWhole(theirs.data(), static_cast<std::size_t>(count), from) != count ||
+            std::memcmp(mine.data(), theirs.data(), static_cast<std::size_t>(count)) != 0) {
+            return false;
+        }
+        if (from == end) {
+            return true;
+        }
+    }
 }
 
 } // namespace zrm
